WriteTruthTable gives up with false when the buffers for the full number of threads do not fit in the heap budget, even when fewer threads would have had room. On a machine with many cores, a table can therefore be refused that the same program writes with one thread. The estimate also counts four chunk buffers per thread when the table has fewer chunks than that. The thread count should affect speed, not success: use as many of the wanted threads as the budget allows, keep no more chunk buffers than there are chunks, and refuse only when one thread does not fit. The text must stay the same.

WriteTruthTable settles the number of workers first, derives the window of chunk texts from it, and then asks a single question: do the buffers for exactly that arrangement, plus kSafetyPoolSize, exceed FreeHeapBytes()? If they do, it returns false. Nothing between the full arrangement and a refusal is tried, so the answer depends on how many threads were wanted as much as on the size of the table.

That does not match what the settings promise. TableSettings says that the text is the same whatever the settings say, and a caller reads false as out of memory: the benchmark skips with that message, and the batch front end returns success only when the function answers true. A user whose machine has more cores can therefore lose a table that a smaller machine prints. More threads should only ever make the table faster.

The cost grows with the worker count in two ways. Each worker has a PlanRunner with its own scratch and its own input and output words, and each worker beyond a single one brings the window to four texts per worker. For a circuit big enough to deserve threads, the scratch is probably the larger part. It is also the part that a single thread needs only once.

Take an example with round figures: 10 MiB per worker, 40 KiB per text, 16 wanted workers, at least 64 chunks and 100 MiB free. The present lines compute 160 MiB for the workers and 64 texts of 40 KiB, which is 2.5 MiB, so 162.5 MiB in all. The function returns false. One worker with one text would have needed a little over 10 MiB.

There is a second, smaller fault in the same estimate. The window is 4 times the workers for any count above one, with no regard to shape.chunks. The clamp in WorkersFor keeps the workers at or below the chunks, but a table of two chunks with two workers still gets a window of 8. Six of those texts can never be used, because chunk c goes into slot c % window. They are allocated all the same, and they count against the budget.

The remedy is to search downwards from the wanted number of workers and take the first arrangement that fits. I put the worker count and the window together in a small TableCrew, because the window follows from the workers and the two must never be computed apart. CrewOf gives one text to a single worker, as now, and otherwise the smaller of four per worker and the number of chunks.

LargestCrewWithin then tries wanted, wanted minus one and so on down to 1, and returns no crew when even one worker does not fit. Fewer workers never need more memory, so the first crew that fits is also the largest one. In the example, 10 workers with 40 texts need about 101.6 MiB and fail, while 9 workers with 36 texts need about 91.4 MiB plus the 64 KiB pool and fit. The table is written with 9 threads.

I considered falling straight back to one worker when the full count fails, which would take fewer lines. It would throw away most of the speed in the example, where 9 threads are affordable. A division could find the count directly, but the window has a special case for one worker and a cap at the chunk count, so the formula would need corrections at both ends. The loop does a few additions and multiplications per step, and the command line accepts at most 256 threads, so its cost does not matter.

Shrinking only the window and keeping all the workers is another option, but it does not touch the per-worker scratch, which is what I expect to run out first. Four texts per worker is also an existing choice about how far the workers may run ahead of the writing, and I have no measurement that argues for another figure. I therefore leave that ratio alone and cap it only where the extra texts would have no chunk to hold.

The per-unit sizes should be computed once, not once per step. ScratchBytes probably walks over the bodies, and FreeHeapBytes() asks the C library for figures whose cost grows with the heap, as heap_limit.h says of the low-memory test. TableBytes therefore holds the bytes per worker and per text, and the free bytes are read once and passed into the search. This also means that every candidate is judged against the same figure.

While I am there, the sizes belong next to the members they describe. The present BytesNeeded repeats from a distance what TableWorker and ChunkText allocate, and for the shown bits it only approximates it: chunkRows / 8 plus one PlanWord per output. With 512 rows that is 72 bytes, whereas WordsPerColumn gives 8 words, or 64 bytes. ShownWords now serves both the constructor and the estimate, so the two cannot drift apart.

I have to be sure that nothing accepted today becomes refused. The new figure per text is never above the old one: from 64 rows up it is 8 bytes per output lower, and below 64 rows it comes to 8 bytes per output where the old one comes to between 8 and 12. The figure per worker is the same sum as before, and the window is equal or smaller. The wanted count is tried first, so a table that fits now still gets all of its threads. The comparison also keeps its boundary, since needing exactly the free bytes, pool included, is accepted in both forms.

The window may now equal the worker count, for example 2 and 2 in a table of two chunks. RunOrderedChunks only requires that a slot is not made again before it is taken, and with as many slots as chunks no slot is ever used twice. Because the workers never exceed the chunks, the capped window is also never smaller than the worker count, so each worker can hold a chunk. The order of the output still comes from RunOrderedChunks, which takes chunks in sequence whatever the count.

A test should set MaxHeapSize so that one worker fits and the wanted number does not, with gatesWorthAThread at 0 so that a small circuit still asks for threads. It should then expect true and the same text as with threads at 1. A second case should leave too little for even one worker and expect false with the sink never called. Since the budget is measured against bytes actually in use, the limit should be set relative to HeapBytesInUse() and restored afterwards.

@@ -4,12 +4,16 @@
 // differ are rewritten, and only the output digits whose bits differ from
 // the ones it shows are flipped. (One pass of text stays in the first-level
 // cache; larger chunks with fewer writes measured slower.)
+// Every thread has an evaluator of its own and a few chunk buffers; where the
+// heap budget has no room for all of them, fewer threads make the table, and
+// only a table that does not fit with one thread is refused.
 #include "simulation/evaluation/truth_table.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/heap_limit.h"
@@ -64,7 +68,12 @@
   explicit ChunkText(const TableShape& shape)
       : shape_(shape),
         text_(new char[shape.TextSize()]),
-        shown_(static_cast<std::size_t>(shape.outputs) * WordsPerColumn(shape)) {}
+        shown_(ShownWords(shape)) {}
+
+  /// Bytes the buffers of one chunk's text take.
+  static std::size_t BytesNeeded(const TableShape& shape) {
+    return shape.TextSize() + ShownWords(shape) * sizeof(PlanWord);
+  }
 
   /// Shows chunk `chunk` with its outputs (outputs[k * words + w]).
   void Fill(std::size_t chunk, const PlanWord* outputs) {
@@ -77,6 +86,10 @@
 
  private:
   static std::size_t WordsPerColumn(const TableShape& shape) { return (shape.chunkRows + 63) / 64; }
+  // The words of all output columns together.
+  static std::size_t ShownWords(const TableShape& shape) {
+    return static_cast<std::size_t>(shape.outputs) * WordsPerColumn(shape);
+  }
   void ShowOutputs(const PlanWord* outputs) {
     const std::size_t words = WordsPerColumn(shape_);
     const PlanWord valid = shape_.chunkRows < 64 ? (PlanWord{1} << shape_.chunkRows) - 1 : ~PlanWord{0};
@@ -174,6 +187,12 @@
       : runner(bodies, loop),
         inputs(static_cast<std::size_t>(shape.inputs * shape.words)),
         outputs(static_cast<std::size_t>(shape.outputs * shape.words)) {}
+
+  /// Bytes the runner's scratch and the words of one pass take.
+  static std::size_t BytesNeeded(const PlanBodies& bodies, GateLoopKind loop, const TableShape& shape) {
+    const auto passWords = static_cast<std::size_t>((shape.inputs + shape.outputs) * shape.words);
+    return PlanRunner::ScratchBytes(bodies, loop) + passWords * sizeof(PlanWord);
+  }
 };
 
 int WorkersFor(const EvaluationPlan& plan, const TableShape& shape, const TableSettings& settings) {
@@ -182,12 +201,44 @@
   return static_cast<int>(std::clamp<std::size_t>(shape.chunks, 1, static_cast<std::size_t>(threads)));
 }
 
-std::size_t BytesNeeded(const EvaluationPlan& plan, const TableShape& shape, const TableSettings& settings,
-                        int workers, std::size_t window) {
-  const std::size_t perWorker = PlanRunner::ScratchBytes(plan.Bodies(), settings.loop) +
-                                static_cast<std::size_t>((shape.inputs + shape.outputs) * shape.words) * sizeof(PlanWord);
-  const std::size_t perText = shape.TextSize() + shape.outputs * (shape.chunkRows / 8 + sizeof(PlanWord));
-  return workers * perWorker + window * perText;
+// The threads that make a table and the chunk texts they share.
+struct TableCrew {
+  int workers = 1;
+  std::size_t window = 1;  // chunks made ahead, each in a text of its own
+};
+
+// A single thread hands each chunk on before it makes the next, so one text
+// is enough. Several threads get four texts each to run ahead of the
+// writing, but never more texts than the table has chunks.
+TableCrew CrewOf(int workers, const TableShape& shape) {
+  if (workers == 1) return {};
+  return {workers, std::min(4 * static_cast<std::size_t>(workers), shape.chunks)};
+}
+
+// What one worker and one text of a table take, whatever crew makes it.
+struct TableBytes {
+  std::size_t perWorker = 0;
+  std::size_t perText = 0;
+
+  TableBytes(const EvaluationPlan& plan, const TableShape& shape, GateLoopKind loop)
+      : perWorker(TableWorker::BytesNeeded(plan.Bodies(), loop, shape)),
+        perText(ChunkText::BytesNeeded(shape)) {}
+
+  std::size_t Of(const TableCrew& crew) const {
+    return static_cast<std::size_t>(crew.workers) * perWorker + crew.window * perText;
+  }
+};
+
+// The largest crew of at most `wanted` threads whose buffers fit in
+// `freeBytes` and leave the safety pool; none when one thread's do not.
+// Fewer threads never need more, so the first crew that fits is the largest.
+std::optional<TableCrew> LargestCrewWithin(std::size_t freeBytes, int wanted, const TableShape& shape,
+                                           const TableBytes& bytes) {
+  for (int workers = wanted; workers >= 1; --workers) {
+    const TableCrew crew = CrewOf(workers, shape);
+    if (bytes.Of(crew) + kSafetyPoolSize <= freeBytes) return crew;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,9 +246,12 @@
 bool WriteTruthTable(MainScheme& scheme, const TableSink& sink, const TableSettings& settings) {
   const EvaluationPlan& plan = scheme.Plan();
   const TableShape shape(scheme.Inputs(), scheme.Outputs(), WordsOf(settings.loop));
-  const int workers = WorkersFor(plan, shape, settings);
-  const std::size_t window = workers == 1 ? 1 : 4 * static_cast<std::size_t>(workers);
-  if (BytesNeeded(plan, shape, settings, workers, window) + kSafetyPoolSize > FreeHeapBytes()) return false;
+  const TableBytes bytes(plan, shape, settings.loop);
+  const int wanted = WorkersFor(plan, shape, settings);
+  const std::optional<TableCrew> crew = LargestCrewWithin(FreeHeapBytes(), wanted, shape, bytes);
+  if (!crew) return false;
+  const int workers = crew->workers;
+  const std::size_t window = crew->window;
   std::vector<std::unique_ptr<TableWorker>> evaluators;
   for (int w = 0; w < workers; ++w) evaluators.push_back(std::make_unique<TableWorker>(plan.Bodies(), settings.loop, shape));
   std::vector<ChunkText> texts;
